The life-cycle tests bring unloaded plug-in code back through a filter run from the menu or through shutdown, and through nothing else. The about box, the host's repeat, a played event and a played action set may also reach the plug-in while its code is out, and a mistake there would go unnoticed. Please cover these four. Also check that a recording continues across unloading, that unloading twice is harmless, that a plug-in without the action manager reloads with the right suite count, and that run and about report the missing suite's code when "Reload" fails.

The host may unload a plug-in's code between messages, and it promises to load the code again and send "Reload" before the next message. This promise covers every kind of message, not just the filter messages. In the lines I am changing, though, the message that follows an unload always comes from runFilter or shutdown, and the about box is requested only right after load(). A plug-in that mishandles "About" or "Do Action" after a fresh load of its code would pass these checks.

The risk is real because unloading removes the code's static data. Whatever the plug-in needs for the next message has to come from the globals that the host kept or from the suites that "Reload" acquires. The handlers for "AI Go", "Do Action" and "About" probably use different parts of that state. A successful menu run therefore says little about the other handlers.

I cover the repeat, a single played event and a played action set with one parameterised test. Each case is a name and a small function that takes the fixture and the recorded run. The bodies would otherwise be identical apart from one call, and a separate test name per case still shows which message failed. A loop inside one test would be shorter, but an early ASSERT would hide the remaining cases.

The played cases need a RecordedEvent, and I prefer not to build one by hand. A handwritten event would copy the plug-in's event name and keys into this test, and it would break whenever those changed. Instead, the test records one real run of "Tarquel reverse path" and plays back what the action manager kept. It asserts that exactly one event was recorded before it uses the first one.

The reverse filter suits this because its effect is easy to read from the path text. The drawn path is "M 0,0 L 4,0 C 5,1 7,1 8,0", and the recorded run turns it into "M 8,0 C 7,1 5,1 4,0 L 0,0". The message sent after the unload must reverse it again, so the text must return to the drawn one. If the message loaded the code but did no work, the text would still start with "M 8,0" and the check would fail.

For the played cases I pass false for the dialog argument. What matters here is whether the message reaches working code, and a dialog would only add another part that could fail. The repeat takes no such argument: it uses the last filter and the parameter block that the host keeps, which is exactly the state that should survive the unload.

The about box belongs in its existing test, because the expected text is already there. Today one call after load() must give the line "about: Tarquel | Seven filters that reshape the Bezier paths of a drawing.". I clear the collected texts, unload the code and ask for the box again. The same single-element vector must come back, so the comparison also rules out a second start-up notice.

Two conditions recur around each unload, so I give them two small helpers. While the code is out, isLoaded is false and acquiredTotal is 0. After a message, isLoaded is true and acquiredTotal equals the full suite count. The drawback is that a failure inside a helper is reported at the helper's line, but the test name still identifies the case, and every site then checks both halves of the condition.

The suite count is a parameter of the second helper because of the host without the action manager. There the plug-in should hold kSuites - 1 suites, which is 30, since kSuites is 31. At present the run after the unload is checked for its result and for the path text only. With the new check, a reload that acquired 29 or 31 suites would fail even if the path came out correctly.

The failed reload is checked too loosely today. EXPECT_THROW accepts any HostError, so an error for a disabled menu item, which carries kBadParameterErr, would satisfy it just as well as the missing suite does. I compare the code with kSuiteNotFoundErr instead. The helper that extracts the code returns kNoErr when nothing is thrown, so a call that wrongly succeeds fails the comparison too.

In the same place I ask for the about box while the undo suite is still missing. This makes "Reload" fail a second time in a row, which is a harder case for the globals than a single failure, because they have to survive two failed rounds before the suite is offered again. The about box must not appear, so the collected texts must still hold one entry, the start-up notice.

A recording is the host's own state, so it should not matter that the code goes away while it is open. In the test with three unload cycles I start the recording before the loop and stop it afterwards. Each cycle runs the filter once, so three events must be there. If the reloaded plug-in no longer recorded its runs, the count would be too small, although the path texts would still be right.

Unloading code that is already out is documented as doing nothing and returning kNoErr. The first test now does this directly after its normal unload. The check on the globals that follows still expects one block, so it now also confirms that the second call does not free them. The later shutdown in that test still has to load the code and clean up as before.

All of this rests on behaviour that the host's interface already describes, so only the tests need to change. I also extend the opening comment, because the messages that bring unloaded code back are now a subject of their own. The existing checks keep their strength: where a helper takes over a line, it makes the same comparison, and the comparison of the error code is stricter than what it replaces.

@@ -1,6 +1,6 @@
 // The plug-in's life in the host: the suites it takes and gives back, its globals across
-// unloading, start-up with and without the action manager, a host lacking another suite,
-// and the about box.
+// unloading, the messages that bring unloaded code back, start-up with and without the
+// action manager, a host lacking another suite, and the about box.
 #include <gtest/gtest.h>
 
 #include "platform/sdk/action_manager_suite.h"
@@ -12,6 +12,29 @@
 
 constexpr int kSuites = 31;
 
+// While the code is out, the plug-in holds no suite.
+void expectCodeOut(Tarquel& t) {
+  EXPECT_FALSE(t.host.isLoaded(t.plugin));
+  EXPECT_EQ(t.host.suites().acquiredTotal(), 0);
+}
+
+// A message loaded the code again, and "Reload" took the suites back.
+void expectCodeBack(Tarquel& t, int suites = kSuites) {
+  EXPECT_TRUE(t.host.isLoaded(t.plugin));
+  EXPECT_EQ(t.host.suites().acquiredTotal(), suites);
+}
+
+// The code of the HostError that call throws; kNoErr when it throws none.
+template <typename Call>
+HostErr thrownCode(Call call) {
+  try {
+    call();
+  } catch (const host::HostError& e) {
+    return e.code();
+  }
+  return kNoErr;
+}
+
 TEST(PluginLifeCycle, TakesEverySuiteAtLoadAndGivesThemBackAtUnload) {
   Tarquel t;
   t.load();
@@ -20,8 +43,9 @@
   EXPECT_EQ(t.front.shown, (std::vector<std::string>{"startup 2: Initialising Tarquel"}));
 
   ASSERT_EQ(t.host.unloadPlugin(t.plugin), kNoErr);
-  EXPECT_FALSE(t.host.isLoaded(t.plugin));
-  EXPECT_EQ(t.host.suites().acquiredTotal(), 0);
+  expectCodeOut(t);
+  EXPECT_EQ(t.host.unloadPlugin(t.plugin), kNoErr) << "nothing happens while the code is out";
+  expectCodeOut(t);
   EXPECT_EQ(t.host.blocks().count(), 1u) << "the host keeps the globals while the code is out";
 
   // "Shutdown" loads the code again first: the globals it frees came back with "Reload".
@@ -39,6 +63,7 @@
   const std::deque<host::Filter> registered = t.host.filters().filters();
   const HostArt path = t.addPath("M 0,0 C 1,2 3,2 4,0 L 8,0");
   const HostFilter reverse = t.filter("Tarquel reverse path");
+  t.host.actions().startRecording("cycles");
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     ASSERT_EQ(t.host.unloadPlugin(t.plugin), kNoErr);
@@ -51,6 +76,7 @@
   }
   EXPECT_EQ(t.host.actions().events().size(), 7u);
   EXPECT_TRUE(t.front.shown.size() == 1) << "only the start-up notice";
+  EXPECT_EQ(t.host.actions().stopRecording().events.size(), 3u) << "one for each cycle";
 }
 
 TEST(PluginLifeCycle, WithoutTheActionManagerTheFiltersWorkAndNothingIsRecorded) {
@@ -68,8 +94,9 @@
   EXPECT_EQ(t.text(path), "M 0,0 L 4,0 C 5,1 7,1 8,0");
 
   ASSERT_EQ(t.host.unloadPlugin(t.plugin), kNoErr);
-  EXPECT_EQ(t.host.suites().acquiredTotal(), 0);
+  expectCodeOut(t);
   EXPECT_EQ(t.host.runFilter(t.filter("Tarquel reverse path")), kNoErr) << "reloads without it again";
+  expectCodeBack(t, kSuites - 1);
   EXPECT_EQ(t.text(path), "M 8,0 C 7,1 5,1 4,0 L 0,0");
 }
 
@@ -87,8 +114,11 @@
 
   ASSERT_EQ(t.host.unloadPlugin(t.plugin), kNoErr);
   t.host.suites().remove(kAIUndoSuite);
-  EXPECT_THROW(t.host.runFilter(reverse), host::HostError);
-  EXPECT_EQ(t.host.suites().acquiredTotal(), 0);
+  EXPECT_EQ(thrownCode([&] { t.host.runFilter(reverse); }), kSuiteNotFoundErr);
+  expectCodeOut(t);
+  EXPECT_EQ(thrownCode([&] { t.host.about(t.plugin); }), kSuiteNotFoundErr) << "a second failure in a row";
+  expectCodeOut(t);
+  EXPECT_EQ(t.front.shown.size(), 1u) << "the start-up notice, but no about box";
   EXPECT_EQ(t.text(path), "M 0,0 L 4,0 C 5,1 7,1 8,0");
 
   t.host.suites().add(kAIUndoSuite, kAIUndoSuiteVersion, undo);
@@ -97,6 +127,42 @@
   ASSERT_EQ(t.host.shutdown(), kNoErr);
   EXPECT_EQ(t.host.blocks().count(), 0u) << "the globals were freed, not lost";
 }
+
+// A way other than the menu to have the host run a filter again, given a recorded run of it.
+struct Road {
+  const char* name;
+  HostErr (*take)(Tarquel& t, const actions::ActionSet& run);
+};
+
+const Road kRoads[] = {
+    {"Repeat", [](Tarquel& t, const actions::ActionSet&) { return t.host.repeatLastFilter(); }},
+    {"Event", [](Tarquel& t, const actions::ActionSet& run) { return t.host.playEvent(run.events.front(), false); }},
+    {"ActionSet", [](Tarquel& t, const actions::ActionSet& run) { return t.host.playActionSet(run, false); }},
+};
+
+class UnloadedCode : public ::testing::TestWithParam<Road> {};
+
+// The recorded run reverses the path; the message that finds the code unloaded reverses it back.
+TEST_P(UnloadedCode, ComesBackForTheMessage) {
+  Tarquel t;
+  t.load();
+  const HostArt path = t.addPath("M 0,0 L 4,0 C 5,1 7,1 8,0");
+  t.host.actions().startRecording("run");
+  ASSERT_EQ(t.host.runFilter(t.filter("Tarquel reverse path")), kNoErr);
+  const actions::ActionSet run = t.host.actions().stopRecording();
+  ASSERT_EQ(run.events.size(), 1u);
+  ASSERT_EQ(t.text(path), "M 8,0 C 7,1 5,1 4,0 L 0,0");
+
+  ASSERT_EQ(t.host.unloadPlugin(t.plugin), kNoErr);
+  expectCodeOut(t);
+  EXPECT_EQ(GetParam().take(t, run), kNoErr);
+  expectCodeBack(t);
+  EXPECT_EQ(t.text(path), "M 0,0 L 4,0 C 5,1 7,1 8,0");
+  EXPECT_EQ(t.front.shown.size(), 1u) << "only the start-up notice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, UnloadedCode, ::testing::ValuesIn(kRoads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class MissingSuite : public ::testing::TestWithParam<const char*> {};
 
@@ -131,9 +197,17 @@
   Tarquel t;
   t.load();
   t.front.shown.clear();
+  const std::vector<std::string> box = {
+      "about: Tarquel | Seven filters that reshape the Bezier paths of a drawing."};
   EXPECT_EQ(t.host.about(t.plugin), kNoErr);
-  EXPECT_EQ(t.front.shown,
-            (std::vector<std::string>{"about: Tarquel | Seven filters that reshape the Bezier paths of a drawing."}));
+  EXPECT_EQ(t.front.shown, box);
+
+  t.front.shown.clear();
+  ASSERT_EQ(t.host.unloadPlugin(t.plugin), kNoErr);
+  expectCodeOut(t);
+  EXPECT_EQ(t.host.about(t.plugin), kNoErr);
+  expectCodeBack(t);
+  EXPECT_EQ(t.front.shown, box) << "the same box, and no second start-up notice";
 }
 
 }  // namespace
